The tests of the DOS route write out the same two messages by hand in several places. One tells that DOSBox ended before its batch loop took a command, the other that no DOSBox was found at the value of ZELK_DOSBOX. The tool, what DOSBox said, its exit status and the ZELK_DOSBOX value are buried in long literals, so a change of wording means several matching corrections, and the rows are hard to compare. Keep the wording of each of these two messages in one place in this test file, with the tests still expecting exactly the same bytes.

The expectation for a DOSBox that ends too early stands in these tests seven times. Five copies are rows of the table that runs `dehacked.exe` against a missing or failing dosbox. One is the "a DOSBox that fails" row for `deusf.exe`, and one is the check on `o.output.err` after the fake dosbox has said its 22 lines. Each copy repeats the sentence that starts "DOSBox ended before its batch loop took a command", and six of them also repeat the closing "Then it ended with status" line. The reason for a ZELK_DOSBOX that leads nowhere is written out four times in the same manner.

What differs between the copies is small: the tool, the text DOSBox wrote, and the exit status; for the other message, only the value of ZELK_DOSBOX. Those are the facts a row is there to state, yet a reader has to pick them out of a literal that is mostly fixed wording. If the program's wording changes, the same correction has to be made in several tests, and a slip in one of them looks like a separate failure.

I give each message one small function in the anonymous namespace. `ended_early` takes the tool, what DOSBox said and the status. `not_found_at` takes the value of ZELK_DOSBOX and gives the reason with its newline. The reason does not include the "cannot run in DOSBox" prefix, because one of the tables already builds that prefix in its `refused` string, and the other rows name different tools. With the prefix left where it is, all four uses fit the same function.

Sharing just the opening sentence as a constant would be a smaller step, but it does not work well. The tool's name sits in the middle of that sentence, and the status comes after the text DOSBox wrote, so each row would still be glued together from pieces. The test support has a header, `messages.h`, for fixed texts of this sort. These two messages are about DOSBox failing to start or to stay up, which is this file's subject, so I keep the functions here, where a change touches nothing else.

The one irregular case is a DOSBox that writes nothing. Its message does not merely lack the quoted text: it goes on in the same sentence with "said nothing and it ended with status 1", and it has no full stop before the newline. `ended_early` therefore branches on an empty `said` and writes that form exactly. I keep this case in the function, since the opening of the sentence is the same and the empty argument states the row's meaning plainly.

The other point to watch is the newline after DOSBox's text. `ended_early` expects `said` to carry its own closing newline, and its comment says so. For the `fakebox` row the present literal is "no status\nThen it ended with status 0.\n" after the fixed opening; `ended_early("dehacked.exe", "no status\n", 0)` gives the same bytes. In the megabytes row the present text joins 4096 zeros to "\nThen it ended with status 1.\n", so the new argument is the 4096 zeros plus "\n". `last20` already ends in a newline, because each "said" line is built with one, so it is passed as it is with status 0.

For the not-found message, `not_found_at("nosuchbox")` gives "DOSBox was not found at ZELK_DOSBOX=nosuchbox (Debian package dosbox)\n". Behind the prefix that stays in the row, this is byte for byte the present expectation. The "none on PATH" row keeps its literal: it says "on PATH" instead of naming ZELK_DOSBOX, and it is a different message that needs no parameter.

No check becomes weaker. The expected strings are still built from fixed text and from values given in the tests, never from the program's output, and they are still compared whole with `EXPECT_EQ`. The existing rows already cover both branches of `ended_early`, both tools and statuses 0 and 1, so the functions need no tests of their own. A wrong byte in either of them would make these same comparisons fail.

@@ -22,6 +22,21 @@
 namespace {
 
 using contents = std::vector<std::pair<std::string, std::string>>;
+
+// What stderr gets when DOSBox ended before it took tool's line: said is what DOSBox wrote, its
+// closing newline included, or empty when it wrote nothing; status is its exit status.
+std::string ended_early(const std::string& tool, const std::string& said, int status) {
+    const std::string start =
+        "DOSBox ended before its batch loop took a command, so " + tool + " never ran; DOSBox said";
+    const std::string number = std::to_string(status);
+    if (said.empty()) return start + " nothing and it ended with status " + number + "\n";
+    return start + ":\n" + said + "Then it ended with status " + number + ".\n";
+}
+
+// The reason a line is refused for when ZELK_DOSBOX holds name and no DOSBox is found there.
+std::string not_found_at(const std::string& name) {
+    return "DOSBox was not found at ZELK_DOSBOX=" + name + " (Debian package dosbox)\n";
+}
 
 // --- Whole runs that never reach a real DOSBox --------------------------------------------
 
@@ -87,26 +102,20 @@
     const row rows[] = {
         {"none on PATH", "", "", "dehacked.exe: cannot run in DOSBox: DOSBox was not found on PATH (Debian package dosbox)\n"},
         {"ZELK_DOSBOX names no file", "/nonexistent/dosbox", "",
-         "dehacked.exe: cannot run in DOSBox: DOSBox was not found at ZELK_DOSBOX=/nonexistent/dosbox "
-         "(Debian package dosbox)\n"},
+         "dehacked.exe: cannot run in DOSBox: " + not_found_at("/nonexistent/dosbox")},
         {"ZELK_DOSBOX names no program on PATH", "nosuchbox", "",
-         "dehacked.exe: cannot run in DOSBox: DOSBox was not found at ZELK_DOSBOX=nosuchbox (Debian package dosbox)\n"},
+         "dehacked.exe: cannot run in DOSBox: " + not_found_at("nosuchbox")},
         // A DOSBox that gives no errorlevel back: what it said is shown.
         {"dosbox on PATH fails", "", "echo 'dosbox: cannot start'; echo 'video failed' >&2; exit 1",
-         "DOSBox ended before its batch loop took a command, so dehacked.exe never ran; DOSBox said:\n"
-         "dosbox: cannot start\nvideo failed\nThen it ended with status 1.\n"},
+         ended_early("dehacked.exe", "dosbox: cannot start\nvideo failed\n", 1)},
         {"ZELK_DOSBOX found on PATH fails", "fakebox", "echo 'no status'",
-         "DOSBox ended before its batch loop took a command, so dehacked.exe never ran; DOSBox said:\nno status\n"
-         "Then it ended with status 0.\n"},
+         ended_early("dehacked.exe", "no status\n", 0)},
         // What DOSBox said is shown, not obeyed, and a few kilobytes of it at most.
         {"dosbox says escapes", "", "printf 'one\\r\\n\\033]0;title\\007\\033[2Jtwo\\tthree\\n'; exit 1",
-         "DOSBox ended before its batch loop took a command, so dehacked.exe never ran; DOSBox said:\n"
-         "one\n?]0;title??[2Jtwo\tthree\nThen it ended with status 1.\n"},
+         ended_early("dehacked.exe", "one\n?]0;title??[2Jtwo\tthree\n", 1)},
         {"dosbox says megabytes without a newline", "", "i=0; while [ $i -lt 3000 ]; do printf '%01000d' 0; i=$((i+1)); done; exit 1",
-         "DOSBox ended before its batch loop took a command, so dehacked.exe never ran; DOSBox said:\n" +
-             std::string(4096, '0') + "\nThen it ended with status 1.\n"},
-        {"dosbox says nothing", "", "exit 1",
-         "DOSBox ended before its batch loop took a command, so dehacked.exe never ran; DOSBox said nothing and it ended with status 1\n"},
+         ended_early("dehacked.exe", std::string(4096, '0') + "\n", 1)},
+        {"dosbox says nothing", "", "exit 1", ended_early("dehacked.exe", "", 1)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -178,15 +187,13 @@
         {"a later WAD is a device", "m", {"a.wad", "aux.wad"}, {},
          "deusf.exe: cannot run in DOSBox: aux.wad is the name of a DOS device, which DOS opens instead of a file\n"},
         {"no DOSBox", "m", {"a.wad", "b.wad"}, {{"ZELK_DOSBOX", "/nonexistent/dosbox"}},
-         "deusf.exe: cannot run in DOSBox: DOSBox was not found at ZELK_DOSBOX=/nonexistent/dosbox (Debian package dosbox)\n"},
+         "deusf.exe: cannot run in DOSBox: " + not_found_at("/nonexistent/dosbox")},
         {"a bad time limit", "m", {"a.wad", "b.wad"}, {{"ZELK_DOS_TIMEOUT", "soon"}},
          "deusf.exe: cannot run in DOSBox: ZELK_DOS_TIMEOUT=soon is not a whole number of seconds\n"},
         {"a bad session kind", "m", {"a.wad", "b.wad"}, {{"ZELK_DOS_SESSION", "step"}},
          "deusf.exe: cannot run in DOSBox: ZELK_DOS_SESSION=step is neither line (one DOSBox a line) nor run (one DOSBox a run)\n"},
         {"a DOSBox that fails", "m", {"a.wad", "b.wad"}, {},
-         "DOSBox ended before its batch loop took a command, so deusf.exe never ran; DOSBox said:\n"
-         "Exit to error: Could not initialize video\nThen it ended with status 1.\n",
-         true},
+         ended_early("deusf.exe", "Exit to error: Could not initialize video\n", 1), true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -308,7 +315,7 @@
         {good, refused + "ZELK_DOS_TIMEOUT=?[2J is not a whole number of seconds\n", {{"ZELK_DOS_TIMEOUT", "\x1b[2J"}}},
         {good, refused + "ZELK_DOS_SESSION=step is neither line (one DOSBox a line) nor run (one DOSBox a run)\n",
          {{"ZELK_DOS_SESSION", "step"}}},
-        {good, refused + "DOSBox was not found at ZELK_DOSBOX=/nonexistent/dosbox (Debian package dosbox)\n",
+        {good, refused + not_found_at("/nonexistent/dosbox"),
          {{"ZELK_DOSBOX", "/nonexistent/dosbox"}}},
         {good, refused + "ZELK_DOSBOX=" + scratch_.at("readme.txt") +
                    " is not executable: give it execute permission, or name DOSBox itself\n",
@@ -371,8 +378,7 @@
     EXPECT_EQ(o.status, -1);
     std::string last20;
     for (int n = 3; n <= 22; ++n) last20 += "said " + std::to_string(n) + "\n";
-    EXPECT_EQ(o.output.err, "DOSBox ended before its batch loop took a command, so dehacked.exe never ran; DOSBox said:\n" + last20 +
-                                "Then it ended with status 0.\n");
+    EXPECT_EQ(o.output.err, ended_early("dehacked.exe", last20, 0));
     std::vector<std::string> lines;
     {
         const std::string text = read_file(seen).value_or("");
